select_bench prints "MISSED" beside a selection time that is over its goal, but still exits with 0 when every panel was right. A script that runs it therefore cannot notice a slowdown without parsing the output. Accept an optional third argument, strict, after RUNS, which makes a missed goal end the program with exit code 3. Runs without it must keep their present output and exit codes.

The report at the end of main compares three times with their goals: the median first selection and the first selection in a new process, each against 100 ms, and the median later selection against 20 ms. Each comparison sits inside a printf argument and only picks the word "ok" or "MISSED". Nothing remembers the outcome, and the return value depends on failures alone, which counts wrong panels. The goals are therefore visible to a person reading the output but not to a script checking the exit code.

I don't want a missed goal to fail every run. Timings depend on the machine and its load, and someone measuring on a slow laptop still has a valid measurement. An opt-in argument keeps that use intact. The program already takes its arguments by position, so a third one after RUNS fits, at the cost that RUNS has to be spelled out to reach it. A distinct exit code is better than reusing 1, because a wrong panel is a correctness fault and a slow one is not. The missing archive already has exit code 2, so 3 is the next free value.

To count misses, each comparison has to be made once and used for both the printed word and the count. Three separate counters next to three printf calls would repeat every limit again, so a small lambda that takes a label, a time and a goal is the simpler choice. It has to reproduce the present columns exactly. The labels fill 18 characters plus a space, and the goal text fills 15 characters plus three spaces, which matches both the "100 ms" and the "20 ms" lines. The comparison stays a strict less-than, so a time of exactly 100 ms is still a miss.

Take a median first selection of 130 ms, a first run of 150 ms and a median later selection of 12 ms, with all panels right. Today this prints MISSED twice and returns 0. With strict it prints the same lines, then "2 GOALS MISSED", and returns 3; without strict it prints and returns what it does today. With 80, 90 and 12 ms the result is 0 either way. If a panel was also wrong, the result stays 1, because a timing of the wrong panel means little.

With RUNS set to 1, the median first selection and the new-process time are the same sample, so one slow selection counts as two missed goals; the exit code is unaffected. A third argument other than strict stays ignored as it is now, so a misspelling leaves the check off. The usage comment should therefore give the exact word and the exit codes. A check by hand should compare the report's columns with and without strict, and confirm that the peer's line has no influence on the result.

@@ -10,7 +10,10 @@
 // Beside it, in the same run, the peer: `unzip -p big.zip miss20.mis | grep -c SKYOBJVAR`,
 // extracting the mission file and finding its marker by hand.
 //
-// Usage: select_bench [CORPUS_DIR] [RUNS]   (default /tmp/tm-bench/missions, 5 runs)
+// Usage: select_bench [CORPUS_DIR] [RUNS] [strict]
+//        (default /tmp/tm-bench/missions, 5 runs)
+// With "strict" a missed goal fails the run, for scripts that watch the speed.
+// Exit code: 0 done, 1 wrong results, 2 no big.zip, 3 goals missed (only with "strict").
 
 #include <unistd.h>
 
@@ -126,6 +129,7 @@
     const std::string corpus =
         text::withTrailingDelim(argc > 1 ? argv[1] : "/tmp/tm-bench/missions");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool strict = argc > 3 && std::string(argv[3]) == "strict";
     const std::string missions = corpus + "select/";
     if (!fsx::fileExists(missions + "big.zip")) {
         std::printf("no %sbig.zip (run bench/make_missions.py)\n", missions.c_str());
@@ -161,17 +165,27 @@
     std::printf("\n== selection of big.zip (%lld bytes), median of %zu and %zu samples\n",
                 static_cast<long long>(fsx::fileSize64(missions + "big.zip")), first.size(),
                 later.size());
-    std::printf("first selection    %8.1f ms  (goal < 100 ms)   %s\n", f,
-                f < 100 ? "ok" : "MISSED");
+    int missed = 0;
+    // Prints one time beside its goal and counts it when it misses the goal.
+    const auto report = [&missed](const char* label, double ms, int goal) {
+        const bool ok = ms < goal;
+        if (!ok) ++missed;
+        const std::string bound = "(goal < " + std::to_string(goal) + " ms)";
+        std::printf("%-18s %8.1f ms  %-15s   %s\n", label, ms, bound.c_str(),
+                    ok ? "ok" : "MISSED");
+    };
+    report("first selection", f, 100);
     // The process's first run finds no memory freed by an earlier one to reuse: the
     // selection a player makes first after starting the program.
-    std::printf("  in a new process %8.1f ms  (goal < 100 ms)   %s\n", first.front(),
-                first.front() < 100 ? "ok" : "MISSED");
-    std::printf("later selection    %8.1f ms  (goal < 20 ms)    %s\n", l, l < 20 ? "ok" : "MISSED");
+    report("  in a new process", first.front(), 100);
+    report("later selection", l, 20);
     if (const double peer = unzipGrep(missions + "big.zip", runs); peer > 0)
         std::printf(
             "unzip -p | grep    %8.1f ms  ratio first selection/peer %.2f (new process %.2f)\n",
             peer, f / peer, first.front() / peer);
     if (failures) std::printf("\n%d WRONG RESULTS\n", failures);
-    return failures ? 1 : 0;
+    if (strict && missed) std::printf("\n%d GOALS MISSED\n", missed);
+    // Wrong results weigh more than slow ones.
+    if (failures) return 1;
+    return strict && missed ? 3 : 0;
 }
